The implicit-conversion test covers a return only for warning 569, and info 713 only for an assignment. It also says nothing about conversions that the author spells out with a cast. Please extend it to cover a negative constant and an unsigned value being returned, an unsigned value being passed to an int parameter, and initialized locals. It should also pin that explicit casts stay silent, so that a regression in any of these cases is noticed.

The test pairs each implicit conversion that it expects to be reported with a CHECK that fixes the line, the column, the message number and the context word in parentheses. Around the function `back`, the return context is exercised with the constant 511, which yields warning 569. Nothing there returns a negative constant from an unsigned function, or an unsigned value from an int function. Inside `conversions`, `i = wide` yields info 713 with the context word assignment, but the call and return contexts of that message have no case beside it.

A checker can easily handle one context and miss another, because a return, an argument and an initializer probably reach the conversion check from different places. If one of them stopped reporting info 713, the present lines would still pass. The same holds in the other direction for casts. If the checker began to judge `(int) wide` as if it were implicit, none of the lines around `i = wide` would reveal it.

I add cases next to the existing ones and leave the existing lines as they are. Retyping `small` or `wide`, or changing `take`, would disturb checks that already pin something. Passing an unsigned value to an int parameter needs a function with such a parameter, so I declare `give(int)` beside `take`. The locals go at the top of `conversions`, before any assignment, so that `wide` is still the plain parameter when it initializes `start`.

Two inputs show the difference. `unsigned below(void) { return -6; }` has no counterpart today, so a lost message there goes unnoticed. With the new check, it must give warning 570 at column 30 with the context word return. `give(wide)` must give info 713 at column 9 with the context word call. For a local, 257 needs 9 bits, so `narrow` must give warning 569 at column 27. The columns count from zero, as the present check for `small = 256` shows by expecting 12.

The silent cases carry no CHECK line. They rely on the run options that reject an unexpected message with one of the numbers tested here, which is how `i = l` is already guarded. After `(unsigned char) 256` the value already has the type of `small`, so the assignment converts nothing. The same reasoning covers `(unsigned) -4`, the cast arguments of `take` and `give`, and the cast returns and initializers. In `(int) wide < l`, both operands are signed, so warning 574 has no mix to report.

The order of statements needs some care, because a checker may track values. In `conversions`, I assign `(unsigned) -4` to `wide` and `(int) wide` to `i` just before the comparisons. Those values match what the earlier `wide = -4` and `i = wide` leave behind, so the comparisons start from the same state of both variables. The wording I expect for info 713 in a return, a call and an initialization follows the pattern of the assignment message and the context words of warning 569. It still has to be confirmed by running the test.

@@ -26,11 +26,33 @@
 // CHECK: {{^}}implicit-conversions.c:[[@LINE-2]]:64: warning 570: negative 'int' -3 loses sign during implicit conversion (initialization) to 'unsigned int'{{$}}
 
 void take(unsigned char, unsigned);
+void give(int);
+// A lost sign and a change of signedness are reported for a return as well.
+unsigned below(void) { return -6; }
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:30: warning 570: negative 'int' -6 loses sign during implicit conversion (return) to 'unsigned int'{{$}}
+int same(unsigned value) { return value; }
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:34: info 713: implicit conversion (return) from 'unsigned int' to 'int'{{$}}
+// An explicit cast leaves nothing to convert implicitly.
+unsigned char cast_low(void) { return (unsigned char) 511; }
+unsigned cast_below(void) { return (unsigned) -6; }
+int cast_same(unsigned value) { return (int) value; }
+
 unsigned char back(void) { return 511; }
 // CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:34: warning 569: loss of information (return) in implicit conversion from 'int' 511 (9 bits) to 'unsigned char' (8 bits){{$}}
 
 void conversions(unsigned char small, unsigned wide, int i, long l)
 {
+    /* locals are initialized under the same rules as objects at file scope */
+    unsigned char narrow = 257;
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:27: warning 569: loss of information (initialization) in implicit conversion from 'int' 257 (9 bits) to 'unsigned char' (8 bits){{$}}
+    unsigned below_zero = -7;
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:26: warning 570: negative 'int' -7 loses sign during implicit conversion (initialization) to 'unsigned int'{{$}}
+    int start = wide;
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:16: info 713: implicit conversion (initialization) from 'unsigned int' to 'int'{{$}}
+    unsigned char cast_narrow = (unsigned char) 257;
+    unsigned cast_below_zero = (unsigned) -7;
+    int cast_start = (int) wide;
+
     small = 256;
 // CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:12: warning 569: loss of information (assignment) in implicit conversion from 'int' 256 (9 bits) to 'unsigned char' (8 bits){{$}}
     small += 300;   /* compound assignments are not judged by their constant */
@@ -42,6 +64,15 @@
     i = l;          /* long is as wide as int */
     i = wide;
 // CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:8: info 713: implicit conversion (assignment) from 'unsigned int' to 'int'{{$}}
+    give(wide);
+// CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:9: info 713: implicit conversion (call) from 'unsigned int' to 'int'{{$}}
+    /* the same conversions, and comparisons, with the cast written out */
+    small = (unsigned char) 256;
+    wide = (unsigned) -4;
+    i = (int) wide;
+    take((unsigned char) 1000, (unsigned) -5);
+    give((int) wide);
+    if ((int) wide < l || i > (int) wide) {}
     if (wide < l) {}
 // CHECK: {{^}}implicit-conversions.c:[[@LINE-1]]:15: warning 574: signed-unsigned mix with relational{{$}}
     if (i > wide) {}
